When a LogSocket fails, it can leave a socket open for the rest of the test process. If the path is too long, the constructor throws after it has opened the socket, and nothing closes that socket. While a stream socket is being filled, a filler that has connected is also lost if storing its descriptor throws. Both failures should leave no descriptor behind, because a long test run shares one descriptor table and later tests should not inherit leftovers. The exceptions, their messages and the records that tests get back should stay as they are.

The clearest fault is in the constructor. It opens the socket in the initializer of `m_fd` and calls `socketAddress(path)` afterwards, in the body. `socketAddress` throws when `path.size()` reaches `sizeof address.sun_path`. The constructor only calls `::close(m_fd)` in the branch for a failed `bind` or `listen`, so a throw from `socketAddress` bypasses it. C++ does not run the destructor of an object whose constructor threw, so `~LogSocket` does not help either, and the descriptor stays open until the process ends.

Two paths show the difference. With the 108-byte `sun_path` that the comment mentions, a path of 107 characters fits, and construction goes on to `bind`. For a path of 108 characters, suppose `unixSocket` returns descriptor 7. Today the caller gets "socket path too long: " followed by the path, and descriptor 7 remains open. Afterwards the caller gets the same exception with the same text, but descriptor 7 is closed while the exception unwinds the constructor.

`fillStream` has a narrower version of the same fault. After a successful `connect`, the descriptor exists only in the local `int filler` until `m_fillers.push_back(filler)` has finished. The vector may have to allocate at that point, and `std::bad_alloc` would leave a connected socket that neither the vector nor any cleanup code knows about. The present comment rightly covers a throw from `send`, because the descriptor is stored by then, but it does not cover the storing itself.

The cause is the same in both places: a plain `int` owns a descriptor while code that can throw is running. I could fix the constructor alone by computing the address before opening the socket, and `fillStream` alone by reserving room in the vector first. Each of those fixes depends on the order of statements, and a later change could break that order without anyone noticing. I prefer a small local class, `Descriptor`, that closes what it holds when its scope ends and can hand the descriptor on through `release()`. It can live beside the helper functions, so the class declaration of LogSocket does not have to change.

In the constructor, `m_fd` starts at -1 and a local `opened` holds the socket through `socketAddress`, `bind` and `listen`. Only when all of them have succeeded does `m_fd` take the descriptor from `opened.release()`. From then on the object is complete and its destructor is responsible. The failure branch no longer needs a close of its own. I still save `errno` first, now because building the message may allocate and overwrite it, and the comment there has to say so.

In `fillStream` the order of the hand-over matters. If the guard let go before `push_back`, the gap would simply reopen, so the vector must receive the value from `get()` first and `release()` must follow. If `push_back` throws, the vector is unchanged and the guard closes the socket. If it succeeds, nothing between it and `release()` can throw, so two owners never both close the same number. A double close would be worse than the leak, because the number may already belong to another file by then. That is also why `Descriptor` must not be copyable.

The normal end of a fill goes through the same guard. When `connect` fails with EAGAIN, the backlog is full, and the function returns after closing the filler that was not accepted. Any other error throws "connect: " and the text of the error. Both results stay the same, but the close now happens when `filler` leaves its scope. The error number is still copied before anything else runs.

`streamRecords` does not leak today: it closes the connection in a `catch (...)` block and again on the normal path. Once the guard exists, keeping that second, handwritten form of the same rule would only invite the two to drift apart. I therefore put the read in a short block of its own with a guard. The block ends before the splitting starts, so the connection is still closed before the records are cut at their NULs, and a failed read still reaches the caller unchanged.

Callers should notice no difference on success. The end-to-end tests construct the socket, call `records()` and compare the strings, and neither the splitting nor the order of the records is touched. The comment on the length check in `socketAddress` should also warn that its throw can reach a caller that already holds a descriptor, since that is the trap here.

A test should construct a LogSocket with a path of 108 characters, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. Doing this several times makes a leak easy to see. A second test should fill a stream socket, read the "filler" records back, destroy the object and compare the count again, which would expose a missed hand-over. The allocation failure in `push_back` is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release()
+// has handed the descriptor on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed array must keep one byte for the final NUL; with Linux's 108-byte sun_path, a
-    // path of 107 characters fits and one of 108 throws.
+    // path of 107 characters fits and one of 108 throws. A caller that has already opened a
+    // socket must therefore hold it in a Descriptor.
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     path.copy(address.sun_path, path.size());
@@ -65,15 +89,18 @@
 LogSocket::LogSocket(const std::string& path, Kind kind)
     : m_path(path)
     , m_kind(kind)
-    , m_fd(unixSocket(kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM)) {
+    , m_fd(-1) {
+    // The destructor does not run when the constructor throws, so the guard holds the socket until
+    // nothing more can fail.
+    Descriptor opened(unixSocket(kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM));
     const sockaddr_un address = socketAddress(path);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (kind == Kind::stream && listen(m_fd, 4) != 0)) {
-        // errno is saved first because the close that follows may overwrite it.
+    if (bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (kind == Kind::stream && listen(opened.get(), 4) != 0)) {
+        // errno is saved first because building the message may overwrite it.
         const int error = errno;
-        ::close(m_fd);
         throw std::runtime_error("bind and listen " + path + ": " + std::strerror(error));
     }
+    m_fd = opened.release();
 }
 
 LogSocket::~LogSocket() {
@@ -115,14 +142,11 @@
             throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
         }
         std::string sent;
-        try {
-            // The connection is closed before rethrowing, so a failed read does not leave it open.
+        {
+            // The connection is closed at the end of this block, also when the read fails.
+            const Descriptor guard(connection);
             readAvailable(connection, sent);
-        } catch (...) {
-            ::close(connection);
-            throw;
-        }
-        ::close(connection);
+        }
         // "x\0y\0" gives "x" and "y" and stops with start at 4 == size; a tail with no NUL, as in
         // "z", becomes a record of its own, because find returns npos and min turns that into
         // size.
@@ -158,21 +182,22 @@
 void LogSocket::fillStream() {
     const sockaddr_un address = socketAddress(m_path);
     for (;;) {
-        const int filler = unixSocket(SOCK_STREAM);
+        Descriptor filler(unixSocket(SOCK_STREAM));
         // The code treats EAGAIN from connect as a full backlog and stops filling there.
-        if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (connect(filler.get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) != 0) {
             const int error = errno;
-            ::close(filler);
             if (error != EAGAIN)
                 throw std::runtime_error(std::string("connect: ") + std::strerror(error));
             return;
         }
-        // The descriptor is stored before send is called, so the destructor still closes it if
-        // send throws.
-        m_fillers.push_back(filler);
+        // The guard lets go only once the descriptor is stored, as push_back may throw while the
+        // vector grows. From then on the destructor closes it, also if the send below fails.
+        m_fillers.push_back(filler.get());
+        filler.release();
         // The 7 bytes include the literal's terminating NUL, so records() reads "filler" back as a
         // single record; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        if (send(filler, "filler", 7, MSG_NOSIGNAL) != 7)
+        if (send(m_fillers.back(), "filler", 7, MSG_NOSIGNAL) != 7)
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
 }
